The snapshot loses whatever a page renders inside open shadow roots. A page built from web components is saved with empty host elements, because the copy holds only the light DOM and the scripts that would fill the hosts again are dropped. Links inside those components are missing from the reported links too.

The saved document should show the content of open shadow roots, nested ones included, with the style sheets they adopt, when it is opened without scripts. That content needs the same cleanup as the rest of the copy, and its links should be reported.

SnapshotScript gathers links with document.querySelectorAll, clones document.documentElement with cloneNode(true), cleans the clone and serialises it through outerHTML. None of these steps enters a shadow root. querySelectorAll stops at the host element, and outerHTML writes only the host's light children. Whatever a web component draws in its shadow root therefore never reaches the JSON.

For an ordinary page this does not matter, but for a page made of components it empties the copy. The snapshot removes the page's scripts on purpose, so nothing can attach the shadow root again when the copy is opened from disk. The links matter as well: the header promises the document with its links and routes, and a navigation bar written as a component currently contributes no links. A crawler that follows the list would probably miss the pages behind that bar.

Take an x-card element whose open shadow root holds an anchor with href "/about" and the text "About". With the present lines the html contains an x-card element with nothing inside, and links has no entry for the anchor. With the new lines the html contains x-card with a template child whose shadowrootmode is "open" and whose content is that anchor, and links gains the absolute form of "/about". A browser that supports declarative shadow DOM turns the template back into a shadow root while parsing, so the anchor is displayed without any script.

The obvious alternative is to move the shadow content into the host as plain children. I reject it because it breaks slots, mixes shadow content with the host's own children, and lets component styles leak into the whole page. The template form keeps the scoping and leaves the light children where they are, so slots still pick them up. Browsers also offer a serialising call for shadow roots, but its availability depends on the engine version, and its string result would bypass the cleanup that works on nodes. Building the templates in the clone needs only ordinary DOM calls.

For the links I collect the trees first: the list starts with document, and each open shadow root found in a tree is appended while the loop is still running. That covers nested roots without recursion. The two link selectors then run on each tree in turn. Links from the document itself still come first in their present order, and those from shadow roots follow. They are still read from live elements, so href and src are resolved as they are today.

For the copy I need to match each live host with its clone. Both querySelectorAll('*') results are static and in document order, so the same index gives the same element, and inserting templates during the walk does not shift anything. There is one risk: cloning a custom element in the live document runs its constructor, and a badly behaved constructor could add children to the clone. I therefore compare localName and skip a host whose counterpart does not match. This check is not a proof of identity, but it avoids a missing clone and most wrong placements. Shadow content is imported into the template's own inert document, so no component constructor runs there.

Many components do not put a style element in their shadow root but use adoptedStyleSheets instead. Copying only the child nodes would then restore the text without its layout. I write each adopted sheet as a style element from the cssText of its rules, at the end of the template content, because adopted sheets come after the tree's own sheets in the cascade. The walk into nested roots happens before these style elements are appended, so the two element lists being matched are still equal.

The cleanup needs care, because querySelectorAll on root does not enter a template's content either. Without further work, a script or an onclick attribute inside a shadow root would survive in the copy. I keep a list of copied trees, starting with root, and run the script, preload, event-handler and charset passes over all of them through one small helper. The callbacks stay exactly as they are, so JSON-LD blocks are kept inside components as well. The new charset meta still goes only into the document's head.

Closed shadow roots stay out of scope, since e.shadowRoot is null for them. For a page with no open shadow root, the list of live trees holds only document and the list of copies holds only root, so the html and links come out as before. The JSON keeps its three keys, and page_renderer.cpp passes the script to runJavaScript and receives the JSON in a callback, so the caller needs no change for this.

A test should load a page with one component nested in another, each with an anchor, and check that both anchors appear in html and in links. It should also put a script, an onclick attribute and a JSON-LD block in a shadow root and check that only the last survives. A further case should adopt a constructed sheet and find its rule in a style element inside the template. Finally, a host with a slotted light child should keep that child after the template, not inside it.

@@ -43,7 +43,13 @@
 )JS");
 }
 
-// Links are read from the live document before cloning, so href and src are already absolute.
+// Neither querySelectorAll nor outerHTML enters a shadow root, so open ones are handled one by one:
+// each is copied into a <template shadowrootmode="open"> at the start of its host's clone, which the
+// browser turns back into a shadow root without any script. Sheets the root adopted are written out
+// as style elements after its own content. The cleanup below runs on these copies as well.
+//
+// Links are read from the live document and its open shadow roots, so href and src are already
+// absolute.
 // Scripts with no type, "module", or a type containing javascript or ecmascript are removed, while
 // "application/ld+json" stays. Any attribute starting with "on" in any case is removed, and old
 // charset declarations are dropped before one UTF-8 meta is put first in head.
@@ -51,27 +57,61 @@
 {
     return QStringLiteral(R"JS(
 (function () {
+    var trees = [document];
+    for (var i = 0; i < trees.length; i++) {
+        trees[i].querySelectorAll('*').forEach(function (e) {
+            if (e.shadowRoot)
+                trees.push(e.shadowRoot);
+        });
+    }
     var links = [];
-    document.querySelectorAll('a[href], area[href], link[href]').forEach(function (e) { links.push(e.href); });
-    document.querySelectorAll('iframe[src], frame[src]').forEach(function (e) { links.push(e.src); });
+    trees.forEach(function (tree) {
+        tree.querySelectorAll('a[href], area[href], link[href]').forEach(function (e) { links.push(e.href); });
+        tree.querySelectorAll('iframe[src], frame[src]').forEach(function (e) { links.push(e.src); });
+    });
     var routes = (window.__renderedRoutes || []).slice();
     routes.push(location.href);
 
     var root = document.documentElement.cloneNode(true);
-    root.querySelectorAll('script').forEach(function (s) {
+    var copies = [root];
+    function keepShadowRoots(from, to) {
+        var clones = to.querySelectorAll('*');
+        from.querySelectorAll('*').forEach(function (e, index) {
+            var clone = clones[index];
+            if (!e.shadowRoot || !clone || clone.localName !== e.localName)
+                return;
+            var template = document.createElement('template');
+            var inert = template.content.ownerDocument;
+            template.setAttribute('shadowrootmode', 'open');
+            e.shadowRoot.childNodes.forEach(function (n) { template.content.appendChild(inert.importNode(n, true)); });
+            keepShadowRoots(e.shadowRoot, template.content);
+            Array.prototype.slice.call(e.shadowRoot.adoptedStyleSheets || []).forEach(function (sheet) {
+                var style = document.createElement('style');
+                style.textContent = Array.prototype.map.call(sheet.cssRules, function (rule) { return rule.cssText; }).join('\n');
+                template.content.appendChild(style);
+            });
+            copies.push(template.content);
+            clone.insertBefore(template, clone.firstChild);
+        });
+    }
+    function eachCopied(selector, action) {
+        copies.forEach(function (copy) { copy.querySelectorAll(selector).forEach(action); });
+    }
+    keepShadowRoots(document.documentElement, root);
+    eachCopied('script', function (s) {
         var type = (s.getAttribute('type') || '').trim().toLowerCase();
         var data = type !== '' && type !== 'module' && type.indexOf('javascript') < 0 && type.indexOf('ecmascript') < 0;
         if (!data)
             s.remove();
     });
-    root.querySelectorAll('link[rel~="modulepreload"], link[as="script"]').forEach(function (l) { l.remove(); });
-    root.querySelectorAll('*').forEach(function (e) {
+    eachCopied('link[rel~="modulepreload"], link[as="script"]', function (l) { l.remove(); });
+    eachCopied('*', function (e) {
         Array.prototype.slice.call(e.attributes).forEach(function (a) {
             if (a.name.toLowerCase().indexOf('on') === 0)
                 e.removeAttribute(a.name);
         });
     });
-    root.querySelectorAll('meta[charset], meta[http-equiv]').forEach(function (m) {
+    eachCopied('meta[charset], meta[http-equiv]', function (m) {
         if (m.hasAttribute('charset') || (m.getAttribute('http-equiv') || '').toLowerCase() === 'content-type')
             m.remove();
     });
